The tests for ComposedCharacterSequences walk texts from one end to the other. Starting somewhere inside a text is tried on a single short string, and the random back-and-forth walks never look at position(). A walk that begins in the middle of a sequence, or deep in a run of regional indicators, could therefore go wrong unnoticed.

Please have the tests cover starts throughout the text for the hand-written, random and break-property cases, and for runs of flags of different lengths. They should also check the reported position after each step. Existing checks must stay.

ComposedCharacterSequences takes a text and a starting position, and the starting position is the part that the tests exercise least. The helper forwards builds its object from the text alone, so it begins at 0, and backwards always begins at text.size(). Nearly everything compared with ICU or with the table of lengths goes through these two helpers, so it is a full walk from one end to the other.

The one test that starts elsewhere uses the string u"ae\u0301b" and lists the positions it expects. That is a good readable example, but it holds only one cluster of more than one unit. It contains no surrogate pair, no joiner and no regional indicator, and those are the cases where finding the sequence around a given unit needs the most context.

The second gap is position(). Both helpers look at it once, after the loop, when it must be text.size() or 0. CanTurnAroundAnywhere checks the range returned by every next() and previous(), but it never asks where the walk stands in between. An object that returned correct ranges and reported a stale position halfway would pass.

The class declaration makes clear why this matters. The class keeps a stretch of boundaries together with an index into it, and without a stretch it relies on a place that two neighbours alone make certain. It also says that a run of flags must be read from its start. A start in the middle of such a run is therefore probably handled by different code from a start at 0, and the end-to-end walks give that code little exercise.

I give forwards a start parameter that defaults to 0, so its present calls keep their meaning. For backwards the natural default is the length of the text, which a default argument cannot take from another parameter. I therefore write a version with an explicit start and a one-argument overload that passes text.size(). Inside both loops I also compare position() with the end or the beginning of the range just returned, so every caller of these helpers gets the stricter check.

The expected result for any start can be derived from the expected ranges of the whole text, so I need no second reference. placeOf counts the ranges that end at or before start. If start lies inside a sequence, the count is that sequence's index, which matches the promise that the walk stands before the sequence. If start is the end of the text, every range is counted. boundariesOf turns the ranges into the list of valid positions, beginning with 0, so boundaries[place] is the position to expect.

checkWalksFrom combines these. It checks the constructor's position, then that forwards from start gives the ranges from place onwards, and that backwards from start gives the ranges before place. When start is below the length, it also checks that sequenceAt returns the range at place, because that is the same question asked through the static function. Splitting the expected vector at place means that no sequence can be lost or returned by both directions without a failure.

The table row u"e\u0301x" with lengths 2 and 1 shows the difference. At present the walks give {0, 2} and {2, 1} from either end, and nothing starts at unit 1. With the new checks, start 1 gives place 0, so the position must be 0, forwards must return both ranges and backwards none. Start 2 gives place 1, so the position must be 2, forwards must return {2, 1} and backwards {0, 2}.

Flags deserve a test of their own because their pairing depends on parity. I build runs of 0 to 40 regional indicators between "a" and "b", and I compute the expected ranges by hand instead of asking ICU: an indicator with an even index opens a range of 2 units, and the next one extends it to 4. With three indicators the text has 8 units and the ranges are {0, 1}, {1, 4}, {5, 2} and {7, 1}. Start 3 is the lead surrogate of the second indicator, so the walk must stand at 1. Start 5 must stay at 5, because the third indicator is left alone. Code that judged only the neighbouring indicators could not tell these two starts apart.

I considered adding starting positions to the existing hand-written list in StartBeforeTheSequenceThatHoldsThePosition instead. That would cover a few more strings, but each needs its numbers written out, and the ranges already present in the table, in the ICU reference and in the flag runs contain the same information. I leave that list as it is and add one line for the constructor without a position, because forwards now passes its start explicitly and the default should still be pinned to 0.

For the random walks I move the body of CanTurnAroundAnywhere into checkTurns, which keeps its 40 steps and both comparisons, sets place from the start, and compares position() with boundaries[place] after each step. The test then runs it twice per text: once from 0 as before, and once from a random position up to and including the end. The flag runs use the same function from every start, so reversing direction inside a long run is covered too. Drawing more random numbers changes which texts follow from a given TW_SEED, but a failing seed can still be repeated with the same build of the tests.

How many starts to try is a question of cost. In the table, the unpaired surrogates, the triples and the flag runs, the texts are short or few, so I go through every index from 0 to the length. The random test has 20000 rounds, and walking each text from every index would multiply its work by the text's length. One random start per round is enough there, since the rounds themselves supply the variety.

Failure behaviour needs some care, because an ASSERT inside a helper leaves only that helper. In the loops over many texts I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test instead of being followed by thousands of similar messages. In the table and surrogate tests I call checkWalksFrom directly, so that one failing row does not hide the others. The messages show the text in non-lossy ASCII through a small function, visible, together with the start, because without the start such a failure would be hard to reproduce.

The starts I use never exceed the length. The existing check with 99 already covers a larger value, and the declaration speaks of at most the text's length, so I do not widen that expectation. Everything else I expect follows from the declared behaviour: the position is always between two sequences or at an end, and a start inside a sequence stands before it. I therefore expect the class to meet these checks unchanged, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * NSString::rangeOfComposedCharacterSequenceAtIndex, which finds the range around one index.
  * Expected ranges come from hand-written tables and from ICU's character break iterator, which
  * clustersOf adjusts so that CR LF and unpaired surrogates stand alone. Random texts, every triple
- * of break-property samples and random back-and-forth walks must give the same ranges in both
- * directions.
+ * of break-property samples, runs of flags and random back-and-forth walks must give the same ranges
+ * in both directions, from starting positions inside the text as well as from its ends.
  */
 #include "Platform/Foundation/ComposedCharacterSequences.h"
 
@@ -19,6 +19,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 // Lets gtest print a failing NSRange as the text of NSStringFromRange instead of raw bytes.
@@ -34,29 +35,40 @@
 const std::u16string lead(1, char16_t(0xd83d));
 const std::u16string trail(1, char16_t(0xde00));
 
-// Calls next() until it returns nothing; by then the position must have reached the end of the
-// text.
-std::vector<NSRange> forwards(std::u16string_view text)
+// Calls next() from `start` until it returns nothing. The position must follow to the end of each
+// range, and by the last call it must have reached the end of the text.
+std::vector<NSRange> forwards(std::u16string_view text, size_t start = 0)
 {
     std::vector<NSRange> ranges;
-    ComposedCharacterSequences sequences(text);
-    while (const auto range = sequences.next())
+    ComposedCharacterSequences sequences(text, start);
+    while (const auto range = sequences.next()) {
+        EXPECT_EQ(sequences.position(), range->location + range->length);
         ranges.push_back(*range);
+    }
     EXPECT_EQ(sequences.position(), text.size());
     return ranges;
 }
 
-// Starts at the end and calls previous() until nothing is left, which must bring the position to
-// 0; reversing puts the ranges in text order so they compare with forwards.
-std::vector<NSRange> backwards(std::u16string_view text)
+// Calls previous() from `start` until nothing is left, which must bring the position to the front
+// of each range and at last to 0; reversing puts the ranges in text order so they compare with
+// forwards.
+std::vector<NSRange> backwards(std::u16string_view text, size_t start)
 {
     std::vector<NSRange> ranges;
-    ComposedCharacterSequences sequences(text, text.size());
-    while (const auto range = sequences.previous())
+    ComposedCharacterSequences sequences(text, start);
+    while (const auto range = sequences.previous()) {
+        EXPECT_EQ(sequences.position(), range->location);
         ranges.push_back(*range);
+    }
     EXPECT_EQ(sequences.position(), 0u);
     std::reverse(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// The same from the end of the text.
+std::vector<NSRange> backwards(std::u16string_view text)
+{
+    return backwards(text, text.size());
 }
 
 // A lead is unpaired when it is the last unit or the next unit is no trail; a trail is unpaired
@@ -94,6 +106,67 @@
         start = static_cast<size_t>(end);
     }
     return ranges;
+}
+
+// The text in non-lossy ASCII, so that a failure shows surrogates and control characters.
+std::string visible(std::u16string_view text)
+{
+    return std::string(NSString(text).dataUsingEncoding(NSNonLossyASCIIStringEncoding).characters());
+}
+
+// All positions at which a walk over `ranges` may stand: {0, 1} and {1, 2} give 0, 1 and 3.
+std::vector<size_t> boundariesOf(const std::vector<NSRange>& ranges)
+{
+    std::vector<size_t> boundaries = {0};
+    for (const NSRange& range : ranges)
+        boundaries.push_back(range.location + range.length);
+    return boundaries;
+}
+
+// How many of `ranges` end at or before `start`. When `start` lies inside a sequence, this is the
+// index of that sequence, before which the walk must stand.
+size_t placeOf(const std::vector<NSRange>& ranges, size_t start)
+{
+    const auto endsBehind = [start](const NSRange& range) { return range.location + range.length > start; };
+    return static_cast<size_t>(std::find_if(ranges.begin(), ranges.end(), endsBehind) - ranges.begin());
+}
+
+// Walks from `start`, at most the text's length, in both directions: together they must give every
+// range of `expected` once, divided at the place where the walk begins.
+void checkWalksFrom(std::u16string_view text, const std::vector<NSRange>& expected, size_t start)
+{
+    const size_t place = placeOf(expected, start);
+    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(place);
+    ASSERT_EQ(ComposedCharacterSequences(text, start).position(), boundariesOf(expected)[place])
+        << visible(text) << " from " << start;
+    ASSERT_EQ(forwards(text, start), std::vector<NSRange>(middle, expected.end())) << visible(text) << " from " << start;
+    ASSERT_EQ(backwards(text, start), std::vector<NSRange>(expected.begin(), middle)) << visible(text) << " from " << start;
+    if (start < text.size())
+        ASSERT_EQ(ComposedCharacterSequences::sequenceAt(text, start), expected[place]) << visible(text) << " at " << start;
+}
+
+// Mixes next() and previous() at random over 40 steps from `start`; place counts the sequences of
+// `expected` that lie behind the walk.
+void checkTurns(support::RandomText& random, std::u16string_view text, const std::vector<NSRange>& expected, size_t start)
+{
+    const std::vector<size_t> boundaries = boundariesOf(expected);
+    ComposedCharacterSequences sequences(text, start);
+    size_t place = placeOf(expected, start);
+    for (int step = 0; step < 40; ++step) {
+        if (random.chance(2)) {
+            // Past the last sequence next() must return nothing, and place stays at the count.
+            ASSERT_EQ(sequences.next(), place < expected.size() ? std::optional(expected[place]) : std::nullopt)
+                << visible(text) << " from " << start;
+            // Adds the comparison's bool so that place grows only when a sequence was returned.
+            place += place < expected.size();
+        } else {
+            // At the start previous() must return nothing, and place stays at 0.
+            ASSERT_EQ(sequences.previous(), place > 0 ? std::optional(expected[place - 1]) : std::nullopt)
+                << visible(text) << " from " << start;
+            place -= place > 0;
+        }
+        ASSERT_EQ(sequences.position(), boundaries[place]) << visible(text) << " from " << start;
+    }
 }
 
 }
@@ -143,6 +216,9 @@
             for (uint64_t index = range.location; index < range.location + range.length; ++index)
                 EXPECT_EQ(NSString(text).rangeOfComposedCharacterSequenceAtIndex(index), range) << NSString(text).UTF8();
         }
+        // After the sums above, location is the length of the text.
+        for (size_t start = 0; start <= location; ++start)
+            checkWalksFrom(text, expected, start);
     }
 }
 
@@ -155,6 +231,8 @@
         {u"a" + lead + u"b", lead + lead + u"b", trail + lead + u"b", u"a" + trail + trail, trail + u"b" + lead}) {
         EXPECT_EQ(forwards(text), singles);
         EXPECT_EQ(backwards(text), singles);
+        for (size_t start = 0; start <= text.size(); ++start)
+            checkWalksFrom(text, singles, start);
     }
     // A combining accent does not join an unpaired lead, so it forms a second sequence.
     EXPECT_EQ(forwards(lead + u"\u0301").size(), 2u);
@@ -173,6 +251,7 @@
 TEST(ComposedCharacterSequences, StartBeforeTheSequenceThatHoldsThePosition)
 {
     const NSString text = u"ae\u0301b";
+    EXPECT_EQ(ComposedCharacterSequences(text.units()).position(), 0u);
     EXPECT_EQ(ComposedCharacterSequences(text.units(), 0).position(), 0u);
     EXPECT_EQ(ComposedCharacterSequences(text.units(), 1).position(), 1u);
     EXPECT_EQ(ComposedCharacterSequences(text.units(), 2).position(), 1u);
@@ -188,6 +267,33 @@
     EXPECT_EQ(sequences.next(), (NSRange{1, 2}));
 }
 
+// Regional indicators pair up from the start of their run, so what holds a unit deep inside the run
+// depends on how many indicators lie before it. Runs of 0 to 40 indicators stand between "a" and
+// "b"; in a run of odd length the last indicator stays alone.
+TEST(ComposedCharacterSequences, PairFlagsFromTheStartOfTheirRun)
+{
+    const uint64_t seed = support::randomSeed();
+    SCOPED_TRACE("TW_SEED=" + std::to_string(seed));
+    support::RandomText random(seed);
+    for (size_t count = 0; count <= 40; ++count) {
+        std::u16string text = u"a";
+        std::vector<NSRange> expected = {{0, 1}};
+        for (size_t indicator = 0; indicator < count; ++indicator) {
+            if (indicator % 2 == 0)
+                expected.push_back({text.size(), 2});
+            else
+                expected.back().length += 2;
+            text += u"\U0001f1e9";
+        }
+        expected.push_back({text.size(), 1});
+        text += u"b";
+        for (size_t start = 0; start <= text.size(); ++start) {
+            ASSERT_NO_FATAL_FAILURE(checkWalksFrom(text, expected, start));
+            ASSERT_NO_FATAL_FAILURE(checkTurns(random, text, expected, start));
+        }
+    }
+}
+
 TEST(ComposedCharacterSequences, AreTheClustersOfUnicodeInRandomTexts)
 {
     // The seed is shown with every failure as TW_SEED so that a failing run can be repeated.
@@ -201,6 +307,8 @@
         // characters are visible.
         ASSERT_EQ(forwards(text.units()), expected) << text.dataUsingEncoding(NSNonLossyASCIIStringEncoding).characters();
         ASSERT_EQ(backwards(text.units()), expected) << text.dataUsingEncoding(NSNonLossyASCIIStringEncoding).characters();
+        // One random start in each text, its end included.
+        ASSERT_NO_FATAL_FAILURE(checkWalksFrom(text.units(), expected, random.below(text.length() + 1)));
         for (const NSRange& range : expected) {
             // One random index inside each expected sequence is checked against the lookup by
             // index.
@@ -212,7 +320,7 @@
 }
 
 // Every ordered triple of the 23 samples, 12167 texts in all, is compared with ICU in both
-// directions.
+// directions and from every starting position.
 TEST(ComposedCharacterSequences, AreTheClustersOfUnicodeForEveryPairOfBreakProperties)
 {
     // One or two characters for every break property, and the letters that Indic rules join.
@@ -228,13 +336,14 @@
                     << NSString(text).dataUsingEncoding(NSNonLossyASCIIStringEncoding).characters();
                 ASSERT_EQ(backwards(text), expected)
                     << NSString(text).dataUsingEncoding(NSNonLossyASCIIStringEncoding).characters();
+                for (size_t start = 0; start <= text.size(); ++start)
+                    ASSERT_NO_FATAL_FAILURE(checkWalksFrom(text, expected, start));
             }
         }
     }
 }
 
-// Mixes next() and previous() at random over 40 steps; place counts the sequences passed so far in
-// the reference.
+// Each text is walked back and forth twice: from its start, and from a random position in it.
 TEST(ComposedCharacterSequences, CanTurnAroundAnywhere)
 {
     const uint64_t seed = support::randomSeed();
@@ -243,20 +352,7 @@
     for (int round = 0; round < 3000; ++round) {
         const NSString text = random.text(14);
         const std::vector<NSRange> expected = clustersOf(text.units());
-        ComposedCharacterSequences sequences(text.units());
-        size_t place = 0;
-        for (int step = 0; step < 40; ++step) {
-            if (random.chance(2)) {
-                // Past the last sequence next() must return nothing, and place stays at the count.
-                ASSERT_EQ(sequences.next(), place < expected.size() ? std::optional(expected[place]) : std::nullopt);
-                // Adds the comparison's bool so that place grows only when a sequence was
-                // returned.
-                place += place < expected.size();
-            } else {
-                // At the start previous() must return nothing, and place stays at 0.
-                ASSERT_EQ(sequences.previous(), place > 0 ? std::optional(expected[place - 1]) : std::nullopt);
-                place -= place > 0;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkTurns(random, text.units(), expected, 0));
+        ASSERT_NO_FATAL_FAILURE(checkTurns(random, text.units(), expected, random.below(text.length() + 1)));
+    }
+}
